HtmlPrintSettings::Save corrects only the two page widths and writes the other numbers and the glyph separations exactly as they stand in memory. An image side of 5000 or a separation of "9" therefore reaches the settings store, although the next Load turns it into something else, so the stored settings misstate what the program will use. Save should store each number and glyph separation as the value that the next Load would give. The object being saved must stay unchanged, folders and other texts must be written as they are held, and loading must give the same results as today.

Load and Save are meant to follow the same rules, and the comment at the head of the file says that both use the same keys, ranges and checks. For the checks this is true only when loading. TSettingsTable runs a row's check in its Take function, which receives a stored text. The matching Write function passes the field straight to WriteInteger or WriteString. Save makes up for this by hand, but only for TableWidth and HrWidth, which it clamps in a copy before the table writes.

Every other number goes to the store unchecked. If UniWidth is 5000 in memory, Save writes 5000 under "fUniWidth", and the next Load clamps it to MaxUniWidth, which is 1200. If InnerGlySep is "9", Save writes "9", and the next Load rejects it because it lies above 6.0 and takes the default "6". No drawing is harmed, since Load repairs both values. Still, the store claims a setting that the program does not use after a restart, and the model's fields are public, so nothing in the model itself stops such a value before Save.

The width types show the same gap in a less obvious form. ClampWidth treats any type other than wtPercent as pixels. With TableWidthType at 5 and TableWidth at 640, Save keeps 640 as a valid pixel width and stores the type as 5. The next Load brings the type to its nearest bound, wtPercent, and only then clamps the width, which becomes 100. Save therefore has to correct the types before the widths. It will then store 100 with type 1, which is what Load already makes of the pair today.

The simplest remedy would be a row of std::clamp calls in Save with the Min and Max constants. I decide against it because that would state each range a second time beside the table, and a later change to one of them could miss the other. The table already offers what I need: FieldOf finds the row of a given field, and the row's Take applies its check to a text. If I format the number in memory with IntToStr and hand it to Take, the range stays in the row alone. A separation is already a text and can be passed as it is.

A rejected value needs the same fallback as in TSettingsTable::Load, which copies the field from a default model. CheckField does this with a default HtmlPrintSettings. The font-size defaults depend on the screen resolution, but that does not matter here: a number formatted by IntToStr always reads back as a whole number, and these rows clamp instead of rejecting. Only a separation can be rejected, and its defaults are the same for both resolutions. I use the default and not the reset constants such as OuterGlySepReset, because the default is what Load puts in.

Correcting through the rows could be made to cover every field, but folders must stay out of it. AcceptFolder removes one closing separator per pass, so "Reports//" in memory is stored as "Reports//" today and loads as "Reports/". If Save ran the check as well, it would store "Reports/" and the following Load would give "Reports". That would change what comes back, so folders are written as held, and the comment above AcceptFolder should say why. The checks for numbers and separations do not have this problem, because a second pass leaves their result alone.

The fields to correct have to be named, since a row offers no general way to get a field's value as text. I list the numbers and the separations as arrays of member pointers next to the helpers. The price is that a new number in the table must also be added to that list, or it will be saved unchecked as today. That is acceptable for a small, settled set of options, and the lists stand together at the top of the file.

The widths cannot be settled by their rows alone, because their range depends on another field. Load and Save currently repeat the same two ClampWidth assignments, so I pair each width with its type once and let both functions use CorrectWidths. For Load this is the same calculation at the same point, after the table has filled the fields, so its results do not change.

Save stays const and keeps working on a copy. After saving a UniWidth of 5000, the object still holds 5000 while the store holds 1200. This already applies to the widths today, and the comment in Save should now cover the numbers and separations too. Values within their ranges are stored as before, including the exact text of a valid separation, since AcceptGlyphSeparation leaves the text alone.

A test should save a model with UniWidth 5000, InnerGlySep "9" and a TableWidthType of 5, then read the store directly and expect 1200, "6", and a width of 100 with type 1. It should also check that the saved object keeps its values, because correcting the object in place would otherwise go unnoticed. Another case should save the separation "4,5", which ParseSeparation does not read, and expect the default in the store. A last case should save the folder "Reports//" and expect Load to return "Reports/", which guards the decision to leave folders out.

@@ -1,8 +1,10 @@
 /*
  * Ties each option to a section and key of the settings store through one shared table, so Load
- * and Save use the same keys, ranges and checks. The table bounds each number by itself, but the
- * range of a page width depends on a second field, its type. Load therefore corrects both widths
- * after the table has filled them, and Save corrects them in a copy before the table writes.
+ * and Save use the same keys, ranges and checks. The table checks a value only when it reads one,
+ * so Save first puts the numbers and separations of a copy through the checks of their rows: the
+ * store then holds the values that the next Load gives. The table bounds each number by itself,
+ * but the range of a page width depends on a second field, its type. Load therefore corrects both
+ * widths after the table has filled them, and Save after it has checked the types in its copy.
  */
 #include "core/HtmlPrintSettings.h"
 
@@ -14,12 +16,52 @@
 #include "platform/SettingsTable.h"
 
 namespace {
-// A folder loses a closing "/" or "\".
+// A folder loses a closing "/" or "\". This runs on loading only: a pass on saving as well would
+// take two separators off one text.
 bool AcceptFolder(std::string &path) {
   // The size check keeps a lone "/" as it is instead of emptying it. One separator goes at most:
   // "Reports/" becomes "Reports", "Reports//" becomes "Reports/".
   if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return true;
+}
+
+// The numbers whose row in the table knows their whole range. The two page widths are missing
+// here, because their range depends on their type.
+constexpr int HtmlPrintSettings::*RangedNumbers[] = {
+    &HtmlPrintSettings::UniWidth,       &HtmlPrintSettings::BiWidth,     &HtmlPrintSettings::SignFontSize,
+    &HtmlPrintSettings::GlyFontSize,    &HtmlPrintSettings::AscMcFontSize, &HtmlPrintSettings::Dpi,
+    &HtmlPrintSettings::TableWidthType, &HtmlPrintSettings::HrWidthType};
+
+constexpr std::string HtmlPrintSettings::*Separations[] = {
+    &HtmlPrintSettings::UniGlySep, &HtmlPrintSettings::InnerGlySep, &HtmlPrintSettings::OuterGlySep};
+
+// A page width and the field that says whether it counts pixels or per cent.
+struct TTypedWidth {
+  int HtmlPrintSettings::*Width;
+  int HtmlPrintSettings::*Type;
+};
+constexpr TTypedWidth TypedWidths[] = {{&HtmlPrintSettings::TableWidth, &HtmlPrintSettings::TableWidthType},
+                                       {&HtmlPrintSettings::HrWidth, &HtmlPrintSettings::HrWidthType}};
+
+// Brings each width into the range of its type, which must be a valid one by now.
+void CorrectWidths(HtmlPrintSettings &m) {
+  for (const TTypedWidth &w : TypedWidths) m.*w.Width = HtmlPrintSettings::ClampWidth(m.*w.Width, m.*w.Type);
+}
+
+// Takes text into the field by the check of its row, as the table does with a stored text; a
+// rejected text gives the default.
+template <class Field>
+void CheckField(HtmlPrintSettings &m, Field HtmlPrintSettings::*field, const std::string &text) {
+  static const HtmlPrintSettings defaults;
+  const auto *row = HtmlPrintSettings::Table().FieldOf(m, m.*field);
+  if (row->Take(text, m) != TSettingsTable<HtmlPrintSettings>::Taken) row->Copy(m, defaults);
+}
+
+// Gives the numbers and separations the values that Load would make of them.
+void CorrectForSaving(HtmlPrintSettings &m) {
+  for (const auto number : RangedNumbers) CheckField(m, number, IntToStr(m.*number));
+  for (const auto separation : Separations) CheckField(m, separation, m.*separation);
+  CorrectWidths(m);
 }
 }  // namespace
 
@@ -38,7 +80,8 @@
     T t;
     t.Int(h, "fUniWidth", &M::UniWidth, T::ClampOutside, MinUniWidth, MaxUniWidth)
         .Int(h, "fBiWidth", &M::BiWidth, T::ClampOutside, MinBiWidth, MaxBiWidth)
-        // A separation the image drawing could not read, or one out of range, gives its default.
+        // A separation the image drawing could not read, or one out of range, gives its default,
+        // on loading and on saving.
         .Text(h, "fUniGlySep", &M::UniGlySep, AcceptGlyphSeparation)
         .Text(h, "fInnerGlySep", &M::InnerGlySep, AcceptGlyphSeparation)
         .Text(h, "fOuterGlySep", &M::OuterGlySep, AcceptGlyphSeparation)
@@ -68,8 +111,7 @@
 void HtmlPrintSettings::Load(const TSettingsStore &store, bool screen96Dpi) {
   // Defaults come from a fresh object, not from the values this one holds.
   Table().Load(store, *this, HtmlPrintSettings(screen96Dpi));
-  TableWidth = ClampWidth(TableWidth, TableWidthType);
-  HrWidth = ClampWidth(HrWidth, HrWidthType);
+  CorrectWidths(*this);
 }
 
 int HtmlPrintSettings::ClampWidth(int width, int type) {
@@ -83,9 +125,9 @@
 bool HtmlPrintSettings::ParseSeparation(const std::string &text, double &value) { return TryStrToFloat(text, value); }
 
 void HtmlPrintSettings::Save(TSettingsStore &store) const {
-  // Only the copy is corrected, so the widths in memory can differ from the stored ones.
+  // Only the copy is corrected, so the numbers and separations in memory can differ from the
+  // stored ones.
   HtmlPrintSettings stored = *this;
-  stored.TableWidth = ClampWidth(TableWidth, TableWidthType);
-  stored.HrWidth = ClampWidth(HrWidth, HrWidthType);
+  CorrectForSaving(stored);
   Table().Save(store, stored);
 }
